`qvt info` counts the EAM pages of a database file but says nothing about what they record. A file whose EAM pages call an extent full while the PFS pages still show free pages in it looks healthy in the report, although allocation passes those pages over. Please add an `--extents` option that also reports how many extents are full, have free pages or were never evaluated, and how many are wrongly marked full, with the free pages this hides. Name the first 20 wrongly full extents. Without the option, the report and exit codes stay as they are.

The scan treats the two kinds of map page very differently. For a PFS page it counts the set bits into PagesInUse, so the report can say how many pages are in use. For an EAM page it checks the stored type and increments EAMPages, and that is all. The entries in the page are already in memory at that moment, but nobody looks at them, so the report can say how many EAM pages exist and not what they claim.

That matters because the two maps describe the same pages and can disagree. A PFS page has one bit per page, and an EAM page has two bits per extent: 3 for full, 1 for an extent with a free page, 0 for one never evaluated. The free space map reads only the higher bit of an entry when it looks for room. If that bit is set for an extent that still has free pages, the search probably skips the extent and the file grows instead. Today those pages are simply part of the free page total.

A small file shows the gap. Take 16 pages in extents of 8, with pages 0 to 9 in use. The first two PFS data bytes are 0xFF and 0x03, so PagesInUse becomes 10. If the first EAM data byte is 0x07, extent 0 is full and extent 1 has free pages, which is right. If it is 0x0F, both extents are called full, which is wrong for extent 1. In both cases the present code does the same thing with the EAM page: it adds 1 to EAMPages.

With `--extents`, the 0x07 file gives 2 extents in total, 1 full, 1 with free pages, 0 never evaluated and 0 wrongly full. The 0x0F file gives 2 full, 1 wrongly full and 6 hidden free pages, followed by a line for extent 1 that reads "pages 8 to 15, 6 free". The damage becomes visible, and the line says where it is.

The comparison cannot be made reliably while the pages go by. An extent may straddle the border between two PFS pages, because the number of pages a PFS page describes need not be a multiple of the extent size. When the scan reaches an EAM page, the bits for most of its extents may still lie further on in the file. So I keep the data areas of the map pages during the scan and compare them afterwards.

Keeping them is simple because of the layout. A PFS page describes eight pages per data byte and an EAM page four extents per data byte, so each map page fills whole bytes. If I join the data areas of each kind in page order, page n is bit n % 8 of byte n / 8 across the whole file, and extent k is a two-bit entry of byte k / 4. No lookup has to know which map page it came from. The cost is about one bit per page plus two bits per extent, rounded up to whole map pages, which is small next to the file itself.

I considered reading the map pages a second time when the option is given. That would need the file open and locked again, and another process could commit between the two reads, so the report could mix two states. The file comment says that the file object and the lock are gone before anything is printed, and keeping plain bytes in TFileInfo fits that rule. The comparison itself also runs after the scan, so it does not lengthen the time the lock is held.

I collect the bytes whether or not the option is given. Passing the flag into the scan would save a little memory and add a second mode to the part of the code that should have just one. Only the summary and its output depend on the option, so a plain `qvt info` prints what it prints now.

An extent counts as full when the higher bit of its entry is set, so a stray value of 2 is treated as full too, in the same way as the search for free pages treats it. I report just one direction of disagreement. An extent marked as having free pages while all of them are taken costs a wasted look at the PFS bits, but it hides nothing, and calling it an error would blur the finding that matters.

The last extent needs care, because the file may end in the middle of it. With 12 pages in extents of 8, extent 1 has only pages 8 to 11. The PFS bits of pages beyond the end describe no page, so I cut the extent at TotalPageCount. If pages 8 to 11 are all in use, a full entry for that extent is correct and must not be reported. This also means that hidden free pages can never exceed the free pages the report already shows.

A damaged file may also stop before an EAM page that should describe its last extents. A one-page file has only a PFS page, for example. The entry lookup therefore checks the size of the collected bytes and returns 0 when there is no entry, which counts the extent as never evaluated. The PFS lookup needs no such check: the PFS page describing a page always stands at or before that page, so it has been scanned. The header checks refuse an extent size of 0, so the loop over extents always advances.

A badly damaged map could have a huge number of wrongly full extents. I list the first 20 and then state how many are not listed, while the two totals still cover them all. The exit code is unaffected: this command describes a file, and it already reports the state of the write marker without failing on it.

The option is a plain flag on the command's own command line, declared after the password option so that the existing arguments keep their place in the synopsis. The section is printed between the free space summary and the internal files. The comment in Run about the exit code refers to the next call, which is no longer accurate with a conditional call in between, so it has to speak of the last call. The file comment also has to mention the optional step in the order it describes.

A test should build a file with a known map and check the counts with `--extents`, then set the full bit of an extent with free pages and expect that extent and its free page count to appear. Other useful cases are a partial last extent that is full up to the end of the file, an extent that crosses a PFS page border, and more than 20 wrongly full extents. One more case should confirm that the output without the option has no extents section.

@@ -3,8 +3,9 @@
  * and then the internal files. ReadFileInfo does the scan under the header lock and returns plain
  * data in a TFileInfo; its file object and lock are gone before Print writes anything, so a file
  * that fails the scan produces an error and no partial report. TInfoCommand::Run fixes the order:
- * path check, scan, password if the header says encrypted, then Print and PrintInternalFiles,
- * which gets the file by path again.
+ * path check, scan, password if the header says encrypted, then Print, PrintExtents if --extents
+ * is given, and PrintInternalFiles, which gets the file by path again. PrintExtents works on the
+ * map bytes that the scan kept in TFileInfo, so both maps come from the same locked read.
  */
 #include "tools/cmd_info.h"
 
@@ -47,6 +48,11 @@
   int64_t PFSPages = 0;
   int64_t EAMPages = 0;
   int64_t PagesInUse = 0;  // PFS bits set for pages of the file, map pages included
+  // The data areas of the PFS pages and of the EAM pages, each kind joined in page order. A map
+  // page fills whole bytes, so bit n of UsedBits belongs to page n and the two-bit entry k of
+  // ExtentEntries to extent k, also across the border between two map pages.
+  std::vector<uint8_t> UsedBits;
+  std::vector<uint8_t> ExtentEntries;
 };
 
 // Releases the header lock byte of the file on every path.
@@ -136,9 +142,16 @@
         for (int64_t b = 0; b < described / 8; ++b) info.PagesInUse += CountBits(bits[b]);
         for (int64_t b = described / 8 * 8; b < described; ++b)
           info.PagesInUse += bits[b / 8] >> (b % 8) & 1;
+        // Kept whole, so that the bits of the next PFS page start at their own page number.
+        info.UsedBits.insert(info.UsedBits.end(), bits, bits + map.PFSPagesAddressed / 8);
       } else if (map.IsEAMPage(n)) {
         CheckPageType(type, ptEAM, kQVTErrFSMUsagePageType);
         ++info.EAMPages;
+        // The entries are compared with the PFS bits after the scan: an extent may reach into
+        // pages whose PFS page has not been read yet.
+        const uint8_t* entries = page + kPageHeaderSize;
+        info.ExtentEntries.insert(info.ExtentEntries.end(), entries,
+                                  entries + map.EAMExtentsAddressed / 4);
       }
     }
   }
@@ -198,12 +211,101 @@
   Line(out, "EAM pages", std::to_string(info.EAMPages));
 }
 
+// The higher bit of an EAM entry means "full". The search for a free page reads this bit alone.
+constexpr uint8_t kExtentFullBit = 2;
+
+// Wrongly full extents shown one by one; a badly damaged map could have a great many.
+constexpr size_t kMaxListedExtents = 20;
+
+// An extent marked full in which the PFS bits still show free pages.
+struct TWronglyFullExtent {
+  int64_t ExtentNo = 0;
+  int64_t FirstPage = 0;
+  int64_t LastPage = 0;  // within the file, also for an extent cut short by its end
+  int64_t FreePages = 0;
+};
+
+struct TExtentSummary {
+  int64_t Extents = 0;
+  int64_t Full = 0;  // the wrongly full ones included
+  int64_t WithFreePages = 0;
+  int64_t NeverEvaluated = 0;
+  int64_t WronglyFull = 0;
+  int64_t HiddenFreePages = 0;             // free pages of all wrongly full extents
+  std::vector<TWronglyFullExtent> Listed;  // the first kMaxListedExtents of them
+};
+
+// REQUIRES: PageNo is a page of the file; the PFS page describing it stands at or before it and
+// was therefore scanned.
+bool IsPageInUse(const TFileInfo& info, int64_t PageNo) {
+  return (info.UsedBits[static_cast<size_t>(PageNo / 8)] >> (PageNo % 8) & 1) != 0;
+}
+
+// The two bits of an extent. A damaged file can end before the EAM page of its last extents; they
+// have no entry and read as 0, never evaluated.
+uint8_t ExtentEntry(const TFileInfo& info, int64_t ExtentNo) {
+  const size_t at = static_cast<size_t>(ExtentNo / 4);
+  if (at >= info.ExtentEntries.size()) return 0;
+  return static_cast<uint8_t>(info.ExtentEntries[at] >> (ExtentNo % 4 * 2) & 3);
+}
+
+// Compares the EAM entries with the PFS bits. Only a full entry over free pages is an error worth
+// reporting: the opposite case costs a search some time but hides no page.
+TExtentSummary SummarizeExtents(const TFileInfo& info) {
+  TExtentSummary sum;
+  const int64_t total = info.Area.DBHeader.TotalPageCount;
+  const int64_t extentSize = info.Area.DBHeader.PageCountInExtent;
+  for (int64_t first = 0; first < total; first += extentSize) {
+    const int64_t extentNo = sum.Extents++;
+    const uint8_t entry = ExtentEntry(info, extentNo);
+    if ((entry & kExtentFullBit) == 0) {
+      if (entry == 0)
+        ++sum.NeverEvaluated;
+      else
+        ++sum.WithFreePages;
+      continue;
+    }
+    ++sum.Full;
+    // Pages beyond the end of the file are not free pages: 12 pages in extents of 8 leave pages 8
+    // to 11 for extent 1.
+    const int64_t end = std::min(first + extentSize, total);
+    int64_t freePages = 0;
+    for (int64_t n = first; n < end; ++n)
+      if (!IsPageInUse(info, n)) ++freePages;
+    if (freePages == 0) continue;
+    ++sum.WronglyFull;
+    sum.HiddenFreePages += freePages;
+    if (sum.Listed.size() < kMaxListedExtents)
+      sum.Listed.push_back({extentNo, first, end - 1, freePages});
+  }
+  return sum;
+}
+
+void PrintExtents(std::ostream& out, const TFileInfo& info) {
+  const TExtentSummary sum = SummarizeExtents(info);
+  out << "extents\n";
+  Line(out, "total extents", std::to_string(sum.Extents));
+  Line(out, "full", std::to_string(sum.Full));
+  Line(out, "with free pages", std::to_string(sum.WithFreePages));
+  Line(out, "never evaluated", std::to_string(sum.NeverEvaluated));
+  Line(out, "wrongly full", std::to_string(sum.WronglyFull));
+  Line(out, "hidden free pages", std::to_string(sum.HiddenFreePages));
+  for (const TWronglyFullExtent& extent : sum.Listed)
+    Line(out, "extent " + std::to_string(extent.ExtentNo),
+         "pages " + std::to_string(extent.FirstPage) + " to " + std::to_string(extent.LastPage) +
+             ", " + std::to_string(extent.FreePages) + " free");
+  const int64_t unlisted = sum.WronglyFull - static_cast<int64_t>(sum.Listed.size());
+  if (unlisted > 0) Line(out, "not listed", std::to_string(unlisted) + " more wrongly full");
+}
+
 class TInfoCommand : public TQvtCommand {
  public:
   TInfoCommand()
       : TQvtCommand("info", "show the header, page types, free space map and internal files") {
     FLine.AddPositional("FILE", file, "the database file");
     password.Declare(FLine);
+    FLine.App().add_flag("--extents", extents,
+                         "also show the extents by state and those wrongly marked full");
   }
 
  protected:
@@ -212,6 +314,7 @@
  private:
   std::string file;
   TPasswordOption password;
+  bool extents = false;
 };
 
 }  // namespace
@@ -243,8 +346,10 @@
     if (problem = password.EmptyProblem(secret); !problem.empty()) return Usage(err, problem);
   }
   // Output starts here, so a problem with the internal files shows up after the header report,
-  // through the exit code of the next call.
+  // through the exit code of the last call. Wrongly full extents are part of the description and
+  // leave the exit code alone.
   Print(out, file, info);
+  if (extents) PrintExtents(out, info);
   return PrintInternalFiles(file, secret, encrypted, out, err);
 }
 
